What the program knows about each colour vision is spread over this file: the simulation matrix, the command-line name and the editor caption sit in separate switches, and the simulation tables are built from yet another hand-ordered list. A case left out of a switch quietly gives the values of normal vision, and two swapped items in the list would show one deficiency as another. Keep everything about a vision together in one place, and let the build fail when the visions are out of step with the enum's order. Every matrix, name, caption and simulated colour must stay as it is today.

A vision is described in five separate spots at present. Its matrix is a named constant such as kProtanopia, visionMatrix maps the enum value to that constant, transformOf lists the visions again to build its array, and visionName and visionCaption each have a switch of their own. To understand or extend one vision, I have to read all five and keep them consistent by hand.

The switches share a failure mode. Each one handles Vision::Normal with a break and returns the normal answer after the closing brace. An enumerator that somebody forgets therefore falls through to that same return. A sixth vision missing from visionName would be called "normal", and one missing from visionMatrix would get kIdentity. A compiler warning about unhandled enumerators may catch this, but only if it is enabled and somebody reads it.

The list in transformOf is weaker still. Its own comment says that the order must match the enum's order, and nothing checks that. The array is indexed with size_t(vision), so two items in the wrong places compile cleanly and hand out the wrong matrix. visionMatrix would still answer correctly in that case, so a test that only compares matrices would not notice.

Pure red shows what such a swap means. Its only non-zero linear channel is red at 1, so the three output values are the first column of the matrix. For Vision::Protanopia the first of them is 0.152286. If the protanopia and deuteranopia items in the list changed places, the same call would start from 0.367322 instead, which is the deuteranopia figure. The present list is in the right order, so this is a hazard and not a wrong result today.

I want one table, kVisions, with one VisionEntry per vision that holds the enum value, the name, the caption and the matrix. The matrices move into the entries with their figures unchanged, and the comments on their source and on relative luminance move with them. The accessors then become plain reads of one entry, and the list in transformOf can be derived from the table and no longer needs to be written out.

Direct indexing needs the table to follow the enum, so the rule that is only a comment today becomes a compile-time check. visionsInEnumOrder compares each entry's vision with its index, and a static_assert rejects the build if they differ. The check also covers a missing entry. If VisionCount grew to 6 and the table still had five entries, the sixth would be value-initialised, its vision would be Vision::Normal, and 0 does not equal index 5. An entry too many is already an error, because the std::array has exactly VisionCount elements.

One omission stays possible: somebody could extend the enum and touch neither VisionCount nor the table. The new enumerator would then read as normal vision, much as it does in today's switches. VisionCount stands right beside the enum in the header, and this change is confined to the implementation, so I accept that.

I considered keeping the switches and only adding an order check for transformOf. That would fix the worst hazard but leave the same facts in several places, and each switch would keep its silent fallback. A lookup that searches the entries for the matching vision would avoid relying on order altogether. However, transformOf indexes its array by the enum value anyway, so the order has to be right in any case, and it is better to check it once.

The fallback for a value outside the enum deserves care. Today visionMatrix, visionName and visionCaption give the normal answers for something like Vision(99), because no case matches. Indexing the table with that value would read past its end. entryOf therefore uses entry 0 when the index is not below the table's size. A negative value becomes very large as size_t, so it takes the same route. transformOf does not check its index now, and I leave that as it is.

For the texts I store QStringView over UTF-16 literals, since a view can be a constant expression and can live in a constexpr table. The functions still return QString, through toString(). That copies a short string where QStringLiteral refers to static data, a small cost for labels, command-line output and headings. The alternative is a table of QString objects, which would need construction at run time and would raise the question of initialisation order. The constexpr table has neither problem, and visionMatrix can safely return a reference into it.

visionFromName becomes slightly more direct. For "deuteranopia" the present loop calls visionName for the values 0, 1 and 2 and returns Vision::Deuteranopia at the third comparison. The new loop compares the same three names in the same order as views and returns the entry's vision, without creating a QString for each candidate. The comparison stays case-sensitive, so "Protanopia" still gives std::nullopt, and so does an empty QString. The command line relies on that to reject names it does not know.

The Transform array needs some care, because Transform is constructed from a matrix and the array cannot simply be default-constructed and filled afterwards. I expand an index sequence over the table, so that each element is constructed in place from kVisions[Index].matrix. This needs <utility> for std::index_sequence. The array remains a function-local static that is built on first use and has one element per vision, so the comment at the top of the file stays true there. That comment also gains a sentence on the table.

For callers nothing changes. The signatures stay the same, the matrices contain the same doubles, and the products are computed from those doubles, so the simulated colours should be identical bit for bit. The editor lower-cases captions inside its messages and uses them as table headers, and those strings are the same characters as before.

The existing tests already pin the essentials: every matrix element against the published figures, the round trip from a vision to its name and back, and the rejection of a capitalised and of an empty name. A useful addition would be literal expectations for the five captions, since comparing visionCaption with itself cannot reveal two captions that have changed places. Another would check that a value outside the enum still has the name "normal". A third could compare simulateVision for pure red under protanopia and deuteranopia with values worked out from visionMatrix, which ties the derived array to the table.

@@ -1,7 +1,8 @@
 /*
  * Simulates how a colour looks under each Vision by applying a 3×3 matrix to linear RGB and
  * encoding the result back to 8-bit sRGB, and maps visions to and from their command-line names
- * and editor captions. simulateVision goes through two function-local statics built on first use.
+ * and editor captions. One table, kVisions, holds all that sets a vision apart: its name, caption
+ * and matrix. simulateVision goes through two function-local statics built on first use.
  * One is a Transform per vision, holding every matrix entry already multiplied by each of the 256
  * decoded channel values, so a pixel costs nine lookups and six additions. The other is a single
  * Encoder that replaces the per-channel power with a table lookup and a short scan.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vsc {
 
@@ -19,30 +21,70 @@
 
 using Matrix = double[3][3];
 
-constexpr Matrix kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-
-// Machado, Oliveira and Fernandes (2009), table of simulation matrices, severity 1.0.
-constexpr Matrix kProtanopia = {
-    {0.152286, 1.052583, -0.204868},
-    {0.114503, 0.786281, 0.099216},
-    {-0.003882, -0.048116, 1.051998},
+// All that sets one vision apart from the others.
+struct VisionEntry
+{
+    Vision vision;
+    QStringView name;      // on the command line
+    QStringView caption;   // in the editor
+    Matrix matrix;         // applied to linear RGB
 };
-constexpr Matrix kDeuteranopia = {
-    {0.367322, 0.860646, -0.227968},
-    {0.280085, 0.672501, 0.047413},
-    {-0.011820, 0.042940, 0.968881},
-};
-constexpr Matrix kTritanopia = {
-    {1.255528, -0.076749, -0.178779},
-    {-0.078411, 0.930809, 0.147602},
-    {0.004733, 0.691367, 0.303900},
-};
-// Relative luminance of linear sRGB (ITU-R BT.709 primaries) in every channel.
-constexpr Matrix kAchromatopsia = {
-    {0.2126, 0.7152, 0.0722},
-    {0.2126, 0.7152, 0.0722},
-    {0.2126, 0.7152, 0.0722},
-};
+
+// Indexed by the vision's value: the entries stand in the enum's order, which is checked below.
+// The dichromacies' matrices are from Machado, Oliveira and Fernandes (2009), table of
+// simulation matrices, severity 1.0.
+constexpr std::array<VisionEntry, VisionCount> kVisions = {{
+    {Vision::Normal, u"normal", u"Обычное",
+     {
+         {1, 0, 0},
+         {0, 1, 0},
+         {0, 0, 1},
+     }},
+    {Vision::Protanopia, u"protanopia", u"Протанопия",
+     {
+         {0.152286, 1.052583, -0.204868},
+         {0.114503, 0.786281, 0.099216},
+         {-0.003882, -0.048116, 1.051998},
+     }},
+    {Vision::Deuteranopia, u"deuteranopia", u"Дейтеранопия",
+     {
+         {0.367322, 0.860646, -0.227968},
+         {0.280085, 0.672501, 0.047413},
+         {-0.011820, 0.042940, 0.968881},
+     }},
+    {Vision::Tritanopia, u"tritanopia", u"Тританопия",
+     {
+         {1.255528, -0.076749, -0.178779},
+         {-0.078411, 0.930809, 0.147602},
+         {0.004733, 0.691367, 0.303900},
+     }},
+    // Relative luminance of linear sRGB (ITU-R BT.709 primaries) in every channel.
+    {Vision::Achromatopsia, u"achromatopsia", u"Ахроматопсия",
+     {
+         {0.2126, 0.7152, 0.0722},
+         {0.2126, 0.7152, 0.0722},
+         {0.2126, 0.7152, 0.0722},
+     }},
+}};
+
+// Whether each entry stands at its vision's value. A missing entry fails too: the array fills
+// its place with a zero one, which says Normal.
+constexpr bool visionsInEnumOrder()
+{
+    for (int i = 0; i < VisionCount; ++i) {
+        if (int(kVisions[size_t(i)].vision) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(visionsInEnumOrder(), "kVisions must hold every vision in the order of the enum");
+
+// The entry of a vision; Normal's for a value outside the enum.
+const VisionEntry &entryOf(Vision vision)
+{
+    const size_t index = size_t(vision);
+    return kVisions[index < kVisions.size() ? index : 0];
+}
 
 // Encodes linear values into 8-bit sRGB exactly as srgbChannelFromLinear does, without a
 // power per channel: a table of buckets over 0..1 gives the code at each bucket's start, and
@@ -140,14 +182,17 @@
     double m_products[3][3][256];
 };
 
+// A Transform for each entry of kVisions, in the same order.
+template <size_t... Index>
+std::array<Transform, sizeof...(Index)> makeTransforms(std::index_sequence<Index...>)
+{
+    return {{Transform(kVisions[Index].matrix)...}};
+}
+
 const Transform &transformOf(Vision vision)
 {
-    // Indexed by the vision's value, so the order here must match the enum's order.
-    static const std::array<Transform, VisionCount> transforms = {
-        Transform(visionMatrix(Vision::Normal)), Transform(visionMatrix(Vision::Protanopia)),
-        Transform(visionMatrix(Vision::Deuteranopia)), Transform(visionMatrix(Vision::Tritanopia)),
-        Transform(visionMatrix(Vision::Achromatopsia)),
-    };
+    // Indexed by the vision's value, as kVisions is.
+    static const auto transforms = makeTransforms(std::make_index_sequence<size_t(VisionCount)>());
     return transforms[size_t(vision)];
 }
 
@@ -155,14 +200,7 @@
 
 const double (&visionMatrix(Vision vision))[3][3]
 {
-    switch (vision) {
-    case Vision::Protanopia: return kProtanopia;
-    case Vision::Deuteranopia: return kDeuteranopia;
-    case Vision::Tritanopia: return kTritanopia;
-    case Vision::Achromatopsia: return kAchromatopsia;
-    case Vision::Normal: break;
-    }
-    return kIdentity;
+    return entryOf(vision).matrix;
 }
 
 std::uint32_t simulateVision(Vision vision, std::uint32_t rgb)
@@ -176,35 +214,20 @@
 
 QString visionName(Vision vision)
 {
-    switch (vision) {
-    case Vision::Protanopia: return QStringLiteral("protanopia");
-    case Vision::Deuteranopia: return QStringLiteral("deuteranopia");
-    case Vision::Tritanopia: return QStringLiteral("tritanopia");
-    case Vision::Achromatopsia: return QStringLiteral("achromatopsia");
-    case Vision::Normal: break;
-    }
-    return QStringLiteral("normal");
+    return entryOf(vision).name.toString();
 }
 
 QString visionCaption(Vision vision)
 {
-    switch (vision) {
-    case Vision::Protanopia: return QStringLiteral("Протанопия");
-    case Vision::Deuteranopia: return QStringLiteral("Дейтеранопия");
-    case Vision::Tritanopia: return QStringLiteral("Тританопия");
-    case Vision::Achromatopsia: return QStringLiteral("Ахроматопсия");
-    case Vision::Normal: break;
-    }
-    return QStringLiteral("Обычное");
+    return entryOf(vision).caption.toString();
 }
 
 std::optional<Vision> visionFromName(const QString &name)
 {
     // Each vision's name is compared exactly, case included; an unknown name gives nothing.
-    for (int i = 0; i < VisionCount; ++i) {
-        const auto vision = Vision(i);
-        if (visionName(vision) == name)
-            return vision;
+    for (const VisionEntry &entry : kVisions) {
+        if (entry.name == QStringView(name))
+            return entry.vision;
     }
     return std::nullopt;
 }
